The direct kernel checks in the test named for deviation and median leave out the maximum, the successive differences and the median taken by selection. A wrong tie rule, a lost saturation or a misplaced middle element would at best surface indirectly. Please pin these three kernels directly, including tied maxima, counts outside the array, saturated integer differences and the elements that selection must preserve.

ReciprocalDeviationAndMedian is about the mean, the deviation and m_calcMedian. Its median part compares m_calcMedian(x, n) with the middle of b, which the nested swap loops put in order, and then compares x with b. interval_stats.hpp also offers median_by_selection, m_findMax and m_calcDiff, each with a documented contract that these lines do not exercise. The graded checks probably reach some of them, but a grade says little about which kernel went wrong, and it cannot show the index that m_findMax returns.

For the selection median, the cheapest reference is the one already there. Just before m_calcMedian runs, x is still unsorted, so I copy it at that point and give the copy to median_by_selection. Copying after the sort would hand the selection an ordered prefix and prove almost nothing. Both medians are then compared with one shared expected value. Because the selection promises only to keep the first n elements in some order, I do not compare its array with b directly. I sort its prefix first, and the comparison with b then shows that no element is lost and that the tail is untouched.

As an example, take a prefix of 3, 1, 2, 4 with n equal to 4. The swap loops give 1, 2, 3, 4 and the expected median is 2.5. The present lines confirm 2.5 for m_calcMedian only. If median_by_selection read the element after the lower middle instead of taking the minimum of the upper part, it could return 3 when 4 happens to stand there, and this test would still pass. With the new comparison it fails.

The maximum and the differences get a test of their own, since they need small literal inputs and not random ones. In 3, 7, -9, 7, 8 the first four elements hold 7 twice, and m_findMax must answer 7 at index 2; a comparison with >= would answer index 4. Counts of 0 and -3 give -10000 at index 1, and INT32_MAX gives the same answer as 5. A second input ends in exactly -10000, which must not replace the starting value, so the index stays 1.

For m_calcDiff I use 5, INT32_MIN, 1, 40, 70. With n equal to 4 the first difference saturates at INT32_MIN, the second at INT32_MAX, the third is 39, and 40 and 70 remain copies. A count of INT32_MAX is bounded by the array, so the fourth element becomes 30 and the last one stays 70. With a count of 0 the output is a plain copy. The output array starts at -1, so a missing copy shows as well. The expectations follow from the kernels as they stand, so the library needs no change, and the existing comparisons for m_calcMedian keep their meaning.

@@ -84,6 +84,29 @@
   EXPECT_EQ(checkQualityShort(spike(0, 0.0).data(), kShort, 1.0, nullptr, 3), 0);
 }
 
+TEST(CheckKernels, MaximumAndDifferences) {
+  // The first of equal maxima wins; a count beyond the array counts the
+  // array, and an empty range gives -10000 at index 1.
+  const std::vector<double> x{3.0, 7.0, -9.0, 7.0, 8.0};
+  for (const auto& [n, value, index] : std::vector<std::tuple<int32_t, double, int32_t>>{
+           {1, 3.0, 1}, {4, 7.0, 2}, {5, 8.0, 5}, {INT32_MAX, 8.0, 5}, {0, -10000.0, 1}, {-3, -10000.0, 1}}) {
+    const kelo::checks::MaxAt best = kelo::checks::m_findMax(x, n);
+    EXPECT_EQ(best.value, value) << n;
+    EXPECT_EQ(best.index, index) << n;
+  }
+  const std::vector<double> low{-10001.0, -10000.0};
+  EXPECT_EQ(kelo::checks::m_findMax(low, 2).index, 1) << "-10000 is not above the start value";
+  // n - 1 differences, saturated at both limits; the rest stays a copy.
+  const Ints positions{5, INT32_MIN, 1, 40, 70};
+  Ints d(positions.size(), -1);
+  kelo::checks::m_calcDiff<int32_t>(positions, 0, d);
+  EXPECT_EQ(d, positions);
+  kelo::checks::m_calcDiff<int32_t>(positions, 4, d);
+  EXPECT_EQ(d, (Ints{INT32_MIN, INT32_MAX, 39, 40, 70}));
+  kelo::checks::m_calcDiff<int32_t>(positions, INT32_MAX, d);
+  EXPECT_EQ(d, (Ints{INT32_MIN, INT32_MAX, 39, 30, 70}));
+}
+
 TEST(CheckKernels, ReciprocalDeviationAndMedian) {
   // Mean and deviation sum from the first element to the last; the deviation
   // multiplies by the reciprocal of the index span (sum / 39 differs here).
@@ -105,8 +128,14 @@
     for (int32_t pass = 1; pass < n; ++pass)
       for (int32_t k = 0; k + 1 < n; ++k)
         if (b[k] > b[k + 1]) std::swap(b[k], b[k + 1]);
-    EXPECT_EQ(kelo::checks::m_calcMedian(x, n), n % 2 == 1 ? b[n / 2] : (b[n / 2 - 1] + b[n / 2]) / 2.0);
+    const double middle = n % 2 == 1 ? b[n / 2] : (b[n / 2 - 1] + b[n / 2]) / 2.0;
+    std::vector<double> selected = x;  // still unsorted
+    EXPECT_EQ(kelo::checks::m_calcMedian(x, n), middle);
     EXPECT_EQ(x, b) << "sorted prefix and untouched tail";
+    // Selection gives the same median and only reorders the prefix.
+    EXPECT_EQ(kelo::checks::median_by_selection(selected, n), middle) << n;
+    std::sort(selected.begin(), selected.begin() + n);
+    EXPECT_EQ(selected, b) << "same prefix elements and untouched tail";
   }
 }
 
